The test cases for parameters packed with backslashes are hard to read and check. In the rows for `chars`, `offset`, `word` and `replace`, the language's own separator is doubled by C++ escaping, so one empty parameter shows up as four backslashes. The argument splitter's table has the same problem. It also states twice per row whether a second parameter is requested, and its checks each repeat the same failure context. Please make these rows read as the evaluator receives them and state each fact once. Every case, expected result and check must stay as it is.

The cases here exercise parameters that the language packs in front of a text and separates with a backslash. A backslash is also the escape character of an ordinary C++ string literal, and so is needed before every inner double quote. As a result, the rows for `chars`, `offset`, `word` and `replace` carry two layers of notation, and a reader has to strip one before judging whether the expected value is right.

A concrete row shows the cost. The expression `chars("2\4\hello world")` asks for characters 2 to 4 and expects `ell`. Today its literal is `"chars(\"2\\4\\hello world\")"`, with four extra backslashes. The row for `chars("0\\hello world")` is worse: its empty second parameter sits between two adjacent separators, which the source spells as four backslashes in a row. If one pair were lost there, the literal would still compile and would quietly test a different split.

Raw string literals remove that layer. `R"(chars("2\4\hello world"))"` denotes exactly the same characters, so the evaluator receives the same text and must still give `ell`. There is a second benefit: `expectCases` prints the expression when a row fails, and the printed text now matches the source character for character, so it can be searched for directly.

The one hazard of a raw literal is its terminator, a closing parenthesis followed directly by a double quote. These expressions end in a quote and then a parenthesis, which is the opposite order. The expression's own closing parenthesis is followed by the literal's closing parenthesis, so the literal ends only where it should. No expression in the group has the terminator sequence inside it, so the default delimiter is enough and I need no custom one.

I limit the raw form in this table to the four functions whose rows use packed parameters. The `chars("hello")` row has no backslash, but it sits in the middle of its group, and a lone escaped row there would look like a mistake, so it follows its neighbours. The `trim` row just above must stay an ordinary literal, because its `\t` and `\n` are meant to become a real tab and a real line feed. In a raw literal they would turn into a backslash and a letter, and the row would test something else. A short comment at the start of the group explains the switch.

The table for `extractArgsFrom` has the same escaping, and there it matters even more, since where the backslashes fall is the entire subject of the test. `"a\\b\\c"` becomes `R"(a\b\c)"`, the expected remainder `"b\\c"` becomes `R"(b\c)"`, and the row that consists of two separators becomes `R"(\\)"`. The `abc` row has nothing to escape, so its text keeps the plain form.

That table also repeats itself. Each row has a `twoParameters` flag, and each row has a `second` member holding the expected second parameter. The flag is true in the four rows where `second` is a string and false in the single row where `second` is `nullptr`. The two members can only agree or be wrong together. A future row with the flag false and a non-null `second` would have its expectation skipped without a word.

I let `second` carry the information alone. For the `a\b\c` row with `nullptr`, the present code passes a null pointer because the flag is false; the new code passes a null pointer because `c.second` is null. The result is still `a` as the first parameter and `b\c` as the text. For the other `a\b\c` row, `c.second` is `"b"`, so `&second` is passed and compared as before. An expected empty parameter is written as `""`, which is a non-null pointer, so the rows that expect empty text still request and check the second parameter. Since the null now has a meaning of its own, the member gets a comment that says so.

The alternative would be to keep the flag and drop the `nullptr`, putting an empty string in that row. That leaves a value in the table that is never compared, which is precisely the sort of thing a reader would trip over. Splitting the single one-parameter case into its own test would avoid the null as well, but it would duplicate the call and the comparisons for one row.

The last repetition is the failure context. The three expectations in the loop each stream `c.packed`. A single `SCOPED_TRACE(c.packed)` at the top of the loop body attaches that text to any failure in the iteration, including one from an expectation that someone adds later. GoogleTest already provides the macro through the header this test uses. The only visible difference is in the output of a failing check, where the packed text appears as a trace entry instead of trailing the message. The two `a\b\c` rows stay as hard to tell apart by that text as they are today, though the expected values in the failure message help.

I considered a helper that builds an expression from a function name, its parameters and the text. It would shorten the rows, but it would also hide the separators that these cases exist to exercise, and the rows would no longer show the text that is evaluated. I prefer the complete expression in view.

No new test is needed, because this is only a change of notation in the cases that exist. What has to be verified is that each raw literal equals its escaped predecessor. The sensitive places are the doubled separators, as in `offset("\\hello")` and `replace("\\hello world")`, and the two blanks in `word("\hello  world")`. The expected values stay as they are, so most slips in transcription would show up as a failing row. The number of rows in both tables, and their order, also stays the same.

@@ -98,27 +98,29 @@
         {"removefirstword(\" one two three\")", "two three"},
         {"removelastword(\" one two three\")", " one two"},
         {"trim(\" \tx y\n\")", "x y"},
-        {"chars(\"2\\4\\hello world\")", "ell"},
-        {"chars(\"0\\\\hello world\")", "d"},
-        {"chars(\"-4\\\\hello world\")", "world"},
-        {"chars(\"\\3\\hello\")", "hel"},
-        {"chars(\"9\\\\hello\")", ""},
-        {"chars(\"2\\-1\\hello\")", "ell"},
-        {"chars(\"hello\")", "hello"},
-        {"offset(\"O\\\\hello world\")", "5"},
-        {"offset(\"o\\6\\hello world\")", "8"},
-        {"offset(\"o\\20\\hello world\")", "0"},
-        {"offset(\"\\\\hello\")", "0"},
-        {"offset(\"z\\\\hello\")", "0"},
-        {"word(\"2\\hello world\")", "world"},
-        {"word(\"0\\hello world\")", "world"},
-        {"word(\"-1\\hello world\")", "hello"},
-        {"word(\"\\hello  world\")", "hello"},
-        {"word(\"5\\hello world\")", ""},
-        {"word(\"-5\\hello world\")", ""},
-        {"replace(\"o\\0\\hello world\")", "hell0 w0rld"},
-        {"replace(\"\\\\hello world\")", "hello world"},
-        {"replace(\"O\\0\\hello\")", "hello"},
+        // chars, offset, word and replace take parameters packed in front of the text and split by
+        // backslashes. Raw literals show those rows just as the evaluator receives them.
+        {R"(chars("2\4\hello world"))", "ell"},
+        {R"(chars("0\\hello world"))", "d"},
+        {R"(chars("-4\\hello world"))", "world"},
+        {R"(chars("\3\hello"))", "hel"},
+        {R"(chars("9\\hello"))", ""},
+        {R"(chars("2\-1\hello"))", "ell"},
+        {R"(chars("hello"))", "hello"},
+        {R"(offset("O\\hello world"))", "5"},
+        {R"(offset("o\6\hello world"))", "8"},
+        {R"(offset("o\20\hello world"))", "0"},
+        {R"(offset("\\hello"))", "0"},
+        {R"(offset("z\\hello"))", "0"},
+        {R"(word("2\hello world"))", "world"},
+        {R"(word("0\hello world"))", "world"},
+        {R"(word("-1\hello world"))", "hello"},
+        {R"(word("\hello  world"))", "hello"},
+        {R"(word("5\hello world"))", ""},
+        {R"(word("-5\hello world"))", ""},
+        {R"(replace("o\0\hello world"))", "hell0 w0rld"},
+        {R"(replace("\\hello world"))", "hello world"},
+        {R"(replace("O\0\hello"))", "hello"},
         {"round(\"3.14159 2\")", "3.14"},
         {"round(#x&\" 2\")", "3.14"},
         {"round(\"3.14159,0\")", "3"},
@@ -136,31 +138,31 @@
     struct Case
     {
         const char *packed;
-        bool twoParameters;
         const char *first;
-        const char *second;
+        const char *second; // nullptr: the call passes no second pointer
         const char *text;
     };
     const Case cases[] = {
-        {"a\\b\\c", true, "a", "b", "c"},
-        {"a\\bc", true, "a", "", "bc"},
-        {"abc", true, "", "", "abc"},
-        {"a\\b\\c", false, "a", nullptr, "b\\c"},
-        {"\\\\", true, "", "", ""},
+        {R"(a\b\c)", "a", "b", "c"},
+        {R"(a\bc)", "a", "", "bc"},
+        {"abc", "", "", "abc"},
+        {R"(a\b\c)", "a", nullptr, R"(b\c)"},
+        {R"(\\)", "", "", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.packed);
         // Starting from stale text proves that an absent parameter is overwritten with empty text
         // and not merely left alone.
         QString first = QStringLiteral("stale");
         QString second = QStringLiteral("stale");
         // Without a second pointer the split stops at the first backslash, so a\b\c leaves b\c as
         // the text.
-        const QString text = Expression::extractArgsFrom(QString::fromUtf8(c.packed), &first, c.twoParameters ? &second : nullptr);
-        EXPECT_EQ(first, QString::fromUtf8(c.first)) << c.packed;
-        if (c.twoParameters) {
-            EXPECT_EQ(second, QString::fromUtf8(c.second)) << c.packed;
+        const QString text = Expression::extractArgsFrom(QString::fromUtf8(c.packed), &first, c.second ? &second : nullptr);
+        EXPECT_EQ(first, QString::fromUtf8(c.first));
+        if (c.second) {
+            EXPECT_EQ(second, QString::fromUtf8(c.second));
         }
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.packed;
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
     }
 }
 
